Four-point global motion compensation breaks down around the horizon of the perspective, where the denominator is zero or very small. A single sample with no finite position makes the prediction of its luma or chroma macroblock stop, leaving the destination unfinished, although the decoder goes on to use it. Close to the horizon, a position or an average vector can also exceed its integer type and come out meaningless. Such a macroblock should be predicted completely and reported as a success, with far-off positions and averages limited in their own direction. Unsupported point counts must still fail.

A four-point warp divides by a denominator that changes from sample to sample, so a trajectory can put a horizon through the picture. The code around it copes badly in two ways. On the horizon the point has no position and the block function gives up. Next to it the quotient can be too large for the integer it is converted to.

The first problem is in the two block loops. Any status other than 1 from the point function makes the luma loop return 0 and the chroma loop return kGmcBlockWarpFailed, whatever has been written so far. The caller in the VOP code discards both return values, so after a luma failure it probably carries on with whatever its scratch block already held. For chroma it passes pointers into the current picture, so the unwritten samples there keep their old content.

The statuses already separate the cases I need. A point count that is not supported gives a negative code: five points give kGmcLumaWarpFailed, which is -169. As far as I know, 0 is used for a zero denominator, and I still have to check that this is its one meaning. So I can treat 0 as a sample on the horizon and keep failing on the other values. I leave the point functions alone, because 0 is an honest answer for a single point and other callers may compare it with 1.

For a horizon sample I use the unwarped position, s times the sample's own coordinates. The alternative is to push it to the far limit like its neighbours, but the denominator changes sign there, so neither direction is right. One huge displacement would also swamp the macroblock's average vector. The unwarped position contributes a displacement of zero, since the luma loop subtracts exactly that value after sampling. In chroma, the coordinates are cx + c and cy + r, already on the chroma grid, and 2 << acc is the number of units per sample.

A collapsed trajectory shows the effect. If all four corners land on one point, the denominator should be zero for every sample. Today the luma function then returns 0 at its first sample with nothing written. With the fallback, sample (5, 7) at s = 4 reads position (20, 28), which is the same sample of the reference, so the block becomes a plain copy and the function returns 1.

The second problem is in Nearest, which casts the floored quotient directly to std::int64_t. With num = 1e20 and den = 1 the quotient is beyond the largest 64-bit value, about 9.22e18, and the cast is undefined. On x86-64 it typically gives the most negative value, so a point far to the right ends up at the left edge. I limit the quotient to 2^48 in either direction while it is still a double, so this input gives 281474976710656. That is far outside any picture, and 256 such positions add up to 2^56, which leaves ample room in 64 bits.

Limited positions can still produce an average that is too large for the int outputs. With s = 4 and half-sample vectors the divisor is 512, so a displacement sum of 2^44 gives 2^35, whose low 32 bits are all zero. A plain narrowing to int would therefore report no motion at all. I cap the magnitude in RoundHalfAway at INT32_MAX, so this sum gives 2147483647 and its negative gives -2147483647. How the caller then stores such a vector still has to be checked.

The two function comments need updating, because a point that cannot be warped no longer always means failure, and an unsupported count now fails before anything is written. Tests should pin down the collapsed trajectory for luma and chroma, with a return of 1, a block equal to the co-located reference and zero luma averages. They should also cover a quotient beyond 64 bits in each direction, and five points still failing in both block functions. An ordinary four-point warp should keep its current positions, since neither limit touches moderate values.

@@ -35,9 +35,17 @@
     return (value + (k > 0 ? std::int64_t(1) << (k - 1) : 0)) >> k;
 }
 
-// A perspective coordinate rounded as floor(x + 0.5).
+// Largest magnitude of a perspective position, 2^48. It lies far outside any picture, and the sum
+// over a macroblock's 256 samples still fits 64 bits.
+constexpr double kFarPosition = 281474976710656.0;
+
+// A perspective coordinate rounded as floor(x + 0.5) and limited to kFarPosition either way. Near
+// the horizon den is small and the quotient can exceed 64 bits, so the limit comes before the cast.
 inline std::int64_t Nearest(double num, double den) {
-    return static_cast<std::int64_t>(std::floor(num / den + 0.5));
+    double q = std::floor(num / den + 0.5);
+    if (q > kFarPosition) q = kFarPosition;
+    if (q < -kFarPosition) q = -kFarPosition;
+    return static_cast<std::int64_t>(q);
 }
 
 // Both enums index the same array, ip->v, so their slots overlap: kMul and kP2 are both 2. The
@@ -276,14 +284,16 @@
     if (num == 0) return 0;
     std::int64_t a = num < 0 ? -num : num;
     std::int64_t q = (a + den / 2) / den;
+    // The averages are returned as int, and positions near a horizon can push them past its range.
+    if (q > INT32_MAX) q = INT32_MAX;
     return num < 0 ? -q : q;
 }
 
 }  // namespace
 
 // Predicts a 16x16 luma block into dst, packed at 16 bytes per row, and derives the macroblock's
-// average vector. Returns 0 if a point cannot be warped; dst may then be partly written, and both
-// averages are 0.
+// average vector. A sample on the horizon of a four-point warp is taken from its unwarped position.
+// Returns 0 for a point count that cannot be warped; dst is then unwritten, and both averages are 0.
 int mpeg4_gmc_luma_mb(MPEG4DecoderContext* dc, std::uint8_t* dst, int x, int y, const std::uint8_t* ref,
                       int ref_stride, int* avg_x, int* avg_y) {
     const MPEG4VolState* vol = dc->vol;
@@ -302,7 +312,14 @@
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             std::int64_t u, v;
-            if (mpeg4_warp_luma_point(x + c, y + r, &u, &v, &ip, &dp, 0, 0, points) != 1) return 0;
+            int status = mpeg4_warp_luma_point(x + c, y + r, &u, &v, &ip, &dp, 0, 0, points);
+            if (status == 0) {
+                // No finite position: the unwarped one adds no displacement to the averages.
+                u = std::int64_t(s) * (x + c);
+                v = std::int64_t(s) * (y + r);
+            } else if (status != 1) {
+                return 0;
+            }
             dst[r * 16 + c] = static_cast<std::uint8_t>(
                 Sample(ref, ref_stride, pic->width, pic->height, u, v, acc, vop->vop_rounding_type));
             // Subtracting the unwarped position leaves the displacement, still in 1/s units.
@@ -320,8 +337,8 @@
 }
 
 // Takes x and y in luma samples and halves them. Both chroma planes share one warped position per
-// sample, and a failed warp returns kGmcBlockWarpFailed with the destinations possibly partly
-// written.
+// sample, and a sample on the horizon of a four-point warp is taken from its unwarped position. A
+// point count that cannot be warped returns kGmcBlockWarpFailed with the destinations unwritten.
 int mpeg4_gmc_chroma_mb(MPEG4DecoderContext* dc, std::uint8_t* dst_u, std::uint8_t* dst_v, int dst_stride,
                         int x, int y, const std::uint8_t* ref_u, const std::uint8_t* ref_v, int ref_stride) {
     const MPEG4VolState* vol = dc->vol;
@@ -336,7 +353,15 @@
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             std::int64_t u, v;
-            if (mpeg4_warp_chroma_point(cx + c, cy + r, &u, &v, &ip, &dp, 0, 0, points) != 1) return kGmcBlockWarpFailed;
+            int status = mpeg4_warp_chroma_point(cx + c, cy + r, &u, &v, &ip, &dp, 0, 0, points);
+            if (status == 0) {
+                // No finite position: the sample stays where it is, as in the luma block.
+                int s = 2 << acc;
+                u = std::int64_t(s) * (cx + c);
+                v = std::int64_t(s) * (cy + r);
+            } else if (status != 1) {
+                return kGmcBlockWarpFailed;
+            }
             dst_u[r * dst_stride + c] = static_cast<std::uint8_t>(Sample(
                 ref_u, ref_stride, pic->chroma_width, pic->chroma_height, u, v, acc, vop->vop_rounding_type));
             dst_v[r * dst_stride + c] = static_cast<std::uint8_t>(Sample(
